The tests of the Debian package check less than the install test does. The unpacked game is asked for its version and its help text, but its window is never opened, so a package whose level fails to load can still pass. The packaged files are compared with a short list of names, although the comment there promises the same files as an install. Please have the tests start the packaged game from an unrelated folder under the same expectations as the installed one, and require the package to hold exactly an install's files, with the program in games/.

The install test ends by starting `bin/quillmere` from an empty folder. It waits for the window, waits for `wireframe: off`, taps Escape and then judges the exit code, both output streams, the number of `obj init` occurrences and the state of the folder. This is the strongest evidence in the test that the data folder is found and is usable, because the game must really load its level to get that far.

The package gets no such evidence. Where the deb test ends, the unpacked program has answered with its version, and its `--help` output has named the installed data folder. Both show that the binary starts and computes a path. Neither opens a window, and a printed path says nothing about whether the files at that path load. The packaged program also sits in `games/` and not in `bin/`, so the successful start in the install test does not carry over to it by itself.

The file comparison has a similar gap. Its comment says the package holds the same files as an install, but the first loop only looks up fixed names, and the second only asks whether each packaged file is allowed by `belongsToTheGame`. A file that an install has and the package lacks is noticed by these two loops only if its name is one of the fixed ones. A surplus file passes as long as `belongsToTheGame` accepts it, which it probably does for whole folders such as the game's data.

Suppose an install holds `share/quillmere/resources/textures/other.png` and the package does not. In the present loops the lookup of the fixed names gives a count of 1 for each, every packaged path is acceptable, and the missing texture goes unmentioned. With a comparison against a real install, the expected set contains `usr/share/quillmere/resources/textures/other.png`, the packaged set does not, and the check fails and names that path.

The obvious cheap remedy is to make the fixed list longer. I decide against it, because every new asset would then need an entry here, and a forgotten entry would restore the same silence. An actual `cmake --install` into a folder of the suite's scratch area gives the expected set directly from the install rules, which the package is built from as well. The fixed list stays, because it guards against a file disappearing from both sides at once, which a comparison between the two cannot detect.

Exactly one path has to be translated. An install puts the program at `bin/quillmere`, while the package has it at `usr/games/quillmere`. So I map that single name to `games/quillmere` and put `usr/` in front of every name. `share/man/man6/quillmere.6.gz`, for example, becomes `usr/share/man/man6/quillmere.6.gz` with no special case. I do not want to rewrite every path beginning with `bin/`, because a second program appearing there should show up as a difference.

For the comparison itself I prefer `ContainerEq` to plain equality of the two sets. With this many paths, a dump of both containers is hard to read and may be shortened, whereas `ContainerEq` reports which elements are missing and which are unexpected. gmock is already in use in this file, so this costs no new dependency.

Two pieces of the install test are now needed twice, so they become helpers: installing the build into a prefix, and starting a program from an empty folder with all the expectations that follow. Copying the play-through into the package test would be shorter to write, but the two copies could drift apart, and the whole point is that both programs meet the same standard. The timeouts of 60000 ms, the 320 by 180 window and the expected 10 occurrences of `obj init` therefore move unchanged.

Fatal assertions need some care after the move. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. If the install fails, the checks after it are pointless, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The play-through is the last statement in both of its callers, so an early return from it leaves nothing to skip and needs no wrapper.

There is also a trap in the deb test's `output` variable. After the two loops it still holds the `dpkg-deb -c` listing, and the next check searches that listing for `./usr/bin/`. If the install wrote its messages into the same string, that check would quietly examine the wrong text. The install helper therefore keeps its output in a local string and prints it only when the command fails.

I give the play-through of the package a test of its own, so that a failure to start is reported separately from wrong control fields or files. It unpacks into a folder named `played`, because the neighbouring test already uses `unpacked` and the two may share one scratch folder when they run in the same process. The games do not disturb each other through saved settings, since `GameProcess` gives each one its own settings and data folders. The X server comes from `PrivateDisplay`, a global test environment, so it should serve the package tests too.

What the tests should pin down is then clear. The packaged program opens its window, loads the same 10 objects, exits with 0 after Escape, writes nothing to standard error and leaves its working folder empty, and the package's file set equals the translated install. The cost is one more install and one more game start. One point still has to be checked: `cmake --install` probably writes a manifest into the build folder, so two tests installing in parallel would both write it, which I expect to be harmless because nothing here reads it.

@@ -1,8 +1,9 @@
 // The game as users get it: installed into a prefix of its own with
 // `cmake --install` and started from a folder that has nothing to do with it,
 // its menu entry, software-centre listing, icon, manual and licence, and the
-// Debian package that CPack makes from the same install rules, as Debian's
-// own checker judges it.
+// Debian package that CPack makes from the same install rules: it holds the
+// files of an install, its game starts as the installed one does, and
+// Debian's own checker judges it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,36 @@
     return found;
 }
 
+// Installs the build into `prefix`, as a user does.
+void installInto(const fs::path& prefix) {
+    std::string output;
+    ASSERT_EQ(
+        run(std::string(QUILLMERE_CMAKE) + " --install " + quoted(QUILLMERE_BINARY_DIR) + " --prefix " + quoted(prefix),
+            output),
+        0)
+        << output;
+}
+
+// Starts `program` from `elsewhere`, an empty folder that has nothing to do
+// with it: the whole level loads from the installed data folder, the first
+// frame is drawn, Escape ends it, and the folder is still empty.
+void expectGameRuns(const fs::path& program, const fs::path& elsewhere) {
+    fs::create_directories(elsewhere);
+    GameProcess game(program.string(), {"320", "180"}, elsewhere.string());
+    ASSERT_NE(game.waitForWindow(60000), 0u) << "exit " << game.waitExit(0) << "\n" << game.err;
+    ASSERT_TRUE(game.waitForOutput("wireframe: off\n", 60000)) << game.out << game.err;
+    game.tapKey("Escape");
+    const int code = game.waitExit(60000);
+    EXPECT_EQ(code, 0) << game.err;
+    EXPECT_EQ(game.err, "");
+    EXPECT_THAT(game.out, Not(HasSubstr("Couldn't")));
+    long objects = 0;
+    for (size_t at = game.out.find("obj init"); at != std::string::npos; at = game.out.find("obj init", at + 1))
+        ++objects;
+    EXPECT_EQ(objects, 10) << game.out;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 // The software-centre listing: AppStream's validator passes it with neither
 // an error nor a warning, alone and with the tree it is installed in (the
 // launchable's desktop file, the icon), and what it says agrees with the
@@ -225,11 +256,7 @@
     Scratch scratch;
     const fs::path prefix = scratch.root / "prefix";
     std::string output;
-    ASSERT_EQ(
-        run(std::string(QUILLMERE_CMAKE) + " --install " + quoted(QUILLMERE_BINARY_DIR) + " --prefix " + quoted(prefix),
-            output),
-        0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     expectInstalledTree(prefix, "bin");
     expectListing(prefix, "bin");
 
@@ -251,23 +278,7 @@
     EXPECT_THAT(output, HasSubstr("quillmere - push a cube"));
     EXPECT_THAT(output, HasSubstr(std::string("Quillmere ") + QUILLMERE_PROJECT_VERSION));
 
-    // Started from an empty folder elsewhere: the whole level loads from the
-    // installed data folder, the first frame is drawn, Escape ends it.
-    const fs::path elsewhere = scratch.root / "elsewhere";
-    fs::create_directories(elsewhere);
-    GameProcess game((prefix / "bin/quillmere").string(), {"320", "180"}, elsewhere.string());
-    ASSERT_NE(game.waitForWindow(60000), 0u) << "exit " << game.waitExit(0) << "\n" << game.err;
-    ASSERT_TRUE(game.waitForOutput("wireframe: off\n", 60000)) << game.out << game.err;
-    game.tapKey("Escape");
-    const int code = game.waitExit(60000);
-    EXPECT_EQ(code, 0) << game.err;
-    EXPECT_EQ(game.err, "");
-    EXPECT_THAT(game.out, Not(HasSubstr("Couldn't")));
-    long objects = 0;
-    for (size_t at = game.out.find("obj init"); at != std::string::npos; at = game.out.find("obj init", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, 10) << game.out;
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expectGameRuns(prefix / "bin/quillmere", scratch.root / "elsewhere");
 }
 
 // The package names in a Depends field ("libc6 (>= 2.34), libglx0 | x").
@@ -367,6 +378,13 @@
         EXPECT_EQ(packaged.count("usr/" + file), 1u) << file << "\n" << output;
     for (const std::string& file : packaged)
         EXPECT_TRUE(file.rfind("usr/", 0) == 0 && belongsToTheGame(file.substr(4), "games")) << file;
+    // Beyond those names: no file of an install is missing, and none is added.
+    const fs::path prefix = scratch->root / "prefix";
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    std::set<std::string> expected;
+    for (const std::string& file : filesUnder(prefix))
+        expected.insert("usr/" + (file == "bin/quillmere" ? std::string("games/quillmere") : file));
+    EXPECT_THAT(packaged, ::testing::ContainerEq(expected));
     EXPECT_THAT(output, Not(HasSubstr("./usr/bin/"))) << "an empty bin/ left in the package";
 
     // Unpacked anywhere, the packaged game answers from its own folder and
@@ -382,6 +400,15 @@
                 HasSubstr("the installed data folder: " + (unpacked / "usr/share/quillmere/resources").string()));
 }
 
+// --version and --help load nothing of the level: the packaged game, in
+// games/ instead of bin/, also has to start as the installed one does.
+TEST_F(Package, ThePackagedGameRunsFromAnyFolder) {
+    const fs::path unpacked = scratch->root / "played";
+    std::string output;
+    ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked), output), 0) << output;
+    expectGameRuns(unpacked / "usr/games/quillmere", scratch->root / "elsewhere");
+}
+
 // The warnings packaging/lintian-warnings.txt explains: the first word of
 // each line that is not a comment, with at least a word of reason after it.
 std::set<std::string> explainedWarnings() {
